When a band is selected, the property panel shows its height but not how much of it the elements use. To trim an oversized band or enlarge one that is too short, the user has to work out the lowest element edge and type that number.

For a band that holds elements, the panel should show how far down they reach, how much space is free or missing, and which element ends lowest. A single click should fit the height to them as one undo step. A band without elements should look as it does now.

The band page fills its first two fields from the selected band: BereichLabel gets the band's name and BereichHoeheSpin gets b.heightMm. Neither of them says anything about b.elements. The height field tells the user what the height is, but not whether it suits the band's contents.

The missing information is already in the model. Each Element carries a box in millimetres relative to the top left corner of its band, so the bottom edge of a box is directly comparable with the band's heightMm. The largest bottom edge is the height the band needs, and bereichZeigen already holds the Band when it fills the page.

Take a band 50 mm high whose two elements end at 8 mm and 34.5 mm. Today the page shows 50 mm and leaves the user to select the elements and add y and height by hand. With the change, an extra row reads 34.5 mm with 15.5 mm free below, using the decimal separator of the spin box. Clicking the new button sets heightMm to 34.5, after which the row says that the height fits.

The opposite case matters as much. If the band is 10 mm high and its lowest box ends at 12.23 mm, the present page shows 10 mm without any hint that something sticks out. The new row gives 12.3 mm, of which 2.3 mm lies outside the band, and the button raises the height to 12.3 mm.

I round the needed height up to a tenth of a millimetre, so that the stored value is one the height field can show exactly. Rounding to the nearest tenth would turn 12.23 into 12.2 and leave the box sticking out slightly. Plain std::ceil has its own trap, because a box at y 0.1 with height 0.2 ends at 0.30000000000000004 in double arithmetic and would become 0.4. Subtracting a thousandth of a tenth before rounding keeps it at 0.3, and the error this allows is far below anything a printer can show.

The zero case needs some care as well. A horizontal line at the top of a band can have a box that ends at 0, and the small deduction then makes std::ceil return negative zero. Passing 0.0 as the first argument of std::max turns that into an ordinary zero, so neither the label nor the layout receives a minus sign. The upper limit is maxLaengeMm, which is the 1000 mm that Entwurf promises for its boxes.

I considered growing or shrinking the band automatically whenever an element moves. That would take away deliberate white space, which is a normal means of spacing in a report, and it would alter layouts that nobody asked to alter. A button leaves the decision with the user, and the row next to it explains what the button is going to do.

For the change itself I use bereichAendern with its own step text instead of calling bereichHoehe as the spin box does. The user then finds a distinct entry in the undo history, and the target height is computed inside the callback from the Band that is being changed. A number captured when the page was filled could in principle be out of date. Entwurf::aendern treats a change that leaves the layout as it was as no step, so a redundant click would not add to the history either.

The button is disabled when the height already fits, and the label uses the same test, so the two cannot contradict each other. I count heights as equal when they differ by less than 0.05 mm, because such values generally look alike in a field with one decimal. Without that tolerance, a band of 34.52 mm over a needed 34.5 mm would claim to have 0.0 mm free and offer a button that appears to do nothing.

The label takes its number format from BereichHoeheSpin through textFromValue and suffix. Formatting the numbers separately would risk a point in one row and a comma in the row above it. The tooltip names the element that ends lowest, which helps when a band is unexpectedly tall because of one stray element. Names may be empty in this model, so in that case the tooltip falls back to elementArtName, which supplies the German name of the kind.

The two new widgets would normally be public members like the others, but the class declaration can stay as it is. I give them object names, as the page itself probably has, and bereichZeigen looks them up with findChild. Tests can reach them the same way. The lookup happens once per reload of the band page, so its cost is of no concern.

One detail of QPushButton deserves attention. Inside a QDialog a push button is an auto-default button unless told otherwise, so Enter in the height field could trigger the fit right after the typed height is committed. The panel promises that Enter makes the edit, and I therefore switch auto-default off. The behaviour of the height field then stays the same whichever kind of window hosts the panel.

A band without elements has no lowest edge, and fitting it to nothing would collapse it to zero. Both rows are hidden in that case, so such a band shows the same fields as today. The comment in bereichZeigen that says any other band shows just its name and height stops being true for bands with elements, so it has to be reworded. Boxes are measured as designed: a text that stretches when printed is counted with its designed height, which is also what the user sees in the designer.

A test should select a band with elements ending at 8 and 34.5 mm and a height of 50, click the button, and expect a height of 34.5 after exactly one new undo step, with undo restoring 50. Further cases should cover a band that is too short, the sum of 0.1 and 0.2 that must give 0.3, and a box ending at 0. It should also check that the button is disabled once the height fits, and that both rows are hidden for an empty band. The label text is best compared through the spin box's own formatting, so that the test does not depend on the locale.

@@ -5,6 +5,8 @@
  * reload, so the value signals fired while fields are filled do not write back into the layout.
  * The shown selection, angezeigt_ and bereich_, is copied at each reload, and the change helpers
  * act on that copy.
+ * The band page also compares the band's height with the elements it holds and offers to fit the
+ * height to them; both are worked out from the layout and stored nowhere.
  */
 #include "reports/designer/eigenschaften.h"
 
@@ -28,7 +30,52 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trevo::reports::designer {
+
+namespace {
+
+// The element of the band whose box ends furthest down, or null when the band has no elements.
+const Element* unterstesElement(const Band& b)
+{
+    const auto it = std::max_element(b.elements.begin(), b.elements.end(), [](const Element& x, const Element& y) {
+        return x.box.bottom() < y.box.bottom();
+    });
+    return it == b.elements.end() ? nullptr : &*it;
+}
+
+// The band height that just holds the element's box, rounded up to the tenths of a millimetre
+// that the height field shows.
+double passendeHoehe(const Element& unterstes)
+{
+    // The small deduction keeps a sum such as 0.1 + 0.2, which is a little more than 0.3, from
+    // being rounded up to 0.4.
+    const double zehntel = std::ceil(unterstes.box.bottom() * 10 - 0.001);
+    // With 0.0 first, std::max also turns a negative zero into a plain one.
+    return std::min(std::max(0.0, zehntel / 10), maxLaengeMm);
+}
+
+// Heights that differ by less than half a tenth count as equal, since the height field has one
+// decimal.
+bool gleicheHoehe(double a, double b)
+{
+    return std::abs(a - b) < 0.05;
+}
+
+// How far down the elements reach and how that compares with the band's height. The numbers are
+// written as the height field writes its own.
+QString inhaltText(const QDoubleSpinBox& feld, double noetigMm, double hoeheMm)
+{
+    const auto mm = [&feld](double wert) { return feld.textFromValue(wert) + feld.suffix(); };
+    if (gleicheHoehe(noetigMm, hoeheMm)) return QStringLiteral("%1, Höhe passt").arg(mm(noetigMm));
+    if (noetigMm > hoeheMm)
+        return QStringLiteral("%1, davon %2 außerhalb").arg(mm(noetigMm), mm(noetigMm - hoeheMm));
+    return QStringLiteral("%1, darunter %2 frei").arg(mm(noetigMm), mm(hoeheMm - noetigMm));
+}
+
+} // namespace
 
 EigenschaftenPanel::EigenschaftenPanel(Entwurf& entwurf, Tabellenkunde kunde, QWidget* parent)
     : QWidget(parent), entwurf_(entwurf), kunde_(std::move(kunde))
@@ -201,6 +248,16 @@
     // Without keyboard tracking the height is sent once the value is committed, not at every
     // keystroke.
     BereichHoeheSpin->setKeyboardTracking(false);
+    // bereichZeigen finds these two widgets by their object names.
+    auto* inhalt = new QLabel(seite);
+    inhalt->setObjectName(QStringLiteral("BereichInhaltLabel"));
+    f->addRow(QStringLiteral("Elemente bis:"), inhalt);
+    auto* anpassen = new QPushButton(QStringLiteral("Höhe anpassen"), seite);
+    anpassen->setObjectName(QStringLiteral("HoeheAnpassenBtn"));
+    anpassen->setToolTip(QStringLiteral("Setzt die Höhe auf die Unterkante des untersten Elements."));
+    // In a dialog, Enter in the height field must only commit the height, not press this button.
+    anpassen->setAutoDefault(false);
+    f->addRow(QString(), anpassen);
     f->addRow(QStringLiteral("Datenquelle:"), DetailquelleBox = new QComboBox(seite));
     f->addRow(QStringLiteral("Tabelle:"), DetailTabelleBox = new QComboBox(seite));
     // The editable boxes take typed names without adding them to their lists, so a table or field
@@ -218,6 +275,12 @@
 
     connect(BereichHoeheSpin, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
         if (!laden_ && bereich_) entwurf_.bereichHoehe(*bereich_, mm);
+    });
+    connect(anpassen, &QPushButton::clicked, this, [this] {
+        // The height is worked out from the band being changed, not from what the page shows.
+        bereichAendern(QStringLiteral("Höhe anpassen"), [](Band& b) {
+            if (const Element* e = unterstesElement(b)) b.heightMm = passendeHoehe(*e);
+        });
     });
     connect(DetailquelleBox, &QComboBox::activated, this, &EigenschaftenPanel::detailquelleAendern);
     const auto detailQuelle = [this] { return bereich_ ? entwurf_.layout().band(*bereich_)->source : QString(); };
@@ -262,8 +325,23 @@
     const Band& b = *l.band(*bereich_);
     BereichLabel->setText(bereichsName(b.kind));
     BereichHoeheSpin->setValue(b.heightMm);
+    // A band without elements has nothing to fit its height to, so both rows are hidden.
+    auto* inhalt = findChild<QLabel*>(QStringLiteral("BereichInhaltLabel"));
+    auto* anpassen = findChild<QPushButton*>(QStringLiteral("HoeheAnpassenBtn"));
+    const Element* unterstes = unterstesElement(b);
+    bereichForm_->setRowVisible(inhalt, unterstes != nullptr);
+    bereichForm_->setRowVisible(anpassen, unterstes != nullptr);
+    if (unterstes) {
+        const double noetig = passendeHoehe(*unterstes);
+        inhalt->setText(inhaltText(*BereichHoeheSpin, noetig, b.heightMm));
+        // An element without a name is described by its kind.
+        const QString name = unterstes->name.isEmpty() ? elementArtName(unterstes->kind()) : unterstes->name;
+        inhalt->setToolTip(QStringLiteral("Am weitesten unten endet: %1").arg(name));
+        anpassen->setEnabled(!gleicheHoehe(noetig, b.heightMm));
+    }
     // The detail rows show only for the detail band and the group field row only for a group
-    // header; any other band shows just its name and height.
+    // header; any other band shows just its name, its height and, if it has elements, the two
+    // rows above.
     const bool detail = b.kind == BandKind::Detail;
     for (QWidget* w : {static_cast<QWidget*>(DetailquelleBox), static_cast<QWidget*>(DetailTabelleBox),
                        static_cast<QWidget*>(DetailFilterEdit), static_cast<QWidget*>(DetailSortierungBox)})
